The chooser tests set the match-box settings before the window opens, so they do not show what happens when a user clicks "Fuzzy Search", "KeyWord Match" or "Fuzzy Search for Phrase " while it is open. A broken click handler could go unnoticed. Cover those clicks: the settings they leave, what the next "NewSearch" lists, choosing a sentence that the keyword rule added, and how the boxes stand when the chooser opens again. A misspelt setting name in a test row should also stop the run instead of quietly switching some other setting.

The gap is in how newSearchRefillsTheList prepares its settings. It loops over the row's entries and calls setOn on the core's settings store, and only afterwards does it construct the Chooser and open it with "look after". The settings are therefore already in place when the window appears. That covers a chooser that starts with given settings, but not a user who changes a box while looking at the list.

SentenceChooser has separate entry points for that user: fuzzyClicked, keyWordClicked and phraseFuzzyClicked, each declared as writing its setting. If two of them were wired to the wrong setting, or one ignored its argument, the setOn loop would not notice, because it bypasses them. I want the tests to go through these three functions.

The order of events also matters. SentenceMatcher reads FuzzySearch, PhraseAutoFuzzy and KeyWordMatch live at every call, and its keyword rule applies only while the chooser is showing. A click made after opening should therefore affect the next newSearch without the window being reopened. That is the behaviour a user relies on, so the new cases click after openExtended and before newSearch.

The data rows already have a convenient notation, "Name=0" or "Name=1", with a local QMap from name to Setting. I keep the notation and move its interpretation into a small struct, MatchBox, which holds the setting and whether the box is checked. Both the existing setOn loop and the new clicks can then read the same kind of entry, and the three names stand in one table.

Moving it also lets me fix a weakness in the lookup. QMap::value returns a default-constructed Setting for an unknown key. With an entry such as "KeywordMatch=1", the present loop gets the enumerator with value zero and switches that setting on, while KeyWordMatch stays untouched. A row that expects only the exact example would still pass its list check, although it tests something else. MatchBox checks contains first and calls qFatal, so the same entry ends the run at once.

I prefer qFatal to a QVERIFY there. QVERIFY returns from the function it stands in, and inside a constructor that would leave a half-filled object while the test carried on. A misspelt row is a mistake in the test itself, so stopping hard is appropriate.

The Chooser helper gets a click function that takes one entry and calls the matching handler. An alternative is a column of member function pointers in the test data, but that needs a metatype and makes the rows hard to read. Strings keep the rows in the style the file already uses, and a failing row can be understood from its data.

The main new test, matchBoxClicks, opens the chooser with the default settings, performs the row's clicks and reads all three settings as digits in the order fuzzy, keyword, phrase. Reading all three matters, because a handler that writes the wrong setting is caught whichever one it hits. The test then runs newSearch and compares the list.

Take the row with the single click "KeyWordMatch=1". The settings go from "101" to "111", and newSearch for "look after" lists "Look after yourself." and "She looks after her brother.". With "FuzzySearch=0" clicked after it, the settings read "011" and only "Look after yourself." remains, because the keyword box counts only while fuzzy search is on. The present setOn loop can produce the same settings, but it never calls keyWordClicked or fuzzyClicked on the way.

Two rows go back on a click. Checking and unchecking the keyword box must return to "101" and one sentence, which a handler that always writes true would fail. Unchecking and rechecking fuzzy search under a checked keyword box must return to "111" and both sentences, so the keyword choice has to survive while its box is disabled.

The rows for the phrase box rest mainly on the settings digits, since "look after" finds the exact example with that box unchecked as well. I could look for a phrase whose result depends on PhraseAutoFuzzy alone, but that would tie the test to the fuzzy threshold, which belongs to the matcher's own tests. For the chooser, it is enough that the click reaches the right setting and the list stays correct.

Finding the extra sentence is only half of what the user wants, so chooseWhatTheKeywordBoxAdds follows it through to the choice. Before the click the list has one line, and after newSearch it has two. Selecting row 1 and choosing must hand back "She looks after her brother." together with the lesson1.mp3 path in the application folder. This catches a displayed list and a candidate list that drift apart when the list is filled again.

The last question is what remains after closing. clicksOutlastTheWindow opens the chooser, checks that the boxes read "1011", clicks, closes through windowClosed and opens again. With the keyword box left checked the boxes must read "1111", and with fuzzy search unchecked as well they must read "0101", where the third digit shows the keyword box disabled. The reopened list must still hold only the exact example, because the first list is made before the window shows and the keyword rule has no part in it yet.

I leave two things unasserted on purpose. Whether a click redraws the boxes at once depends on the chooser's implementation, which the header does not promise, and the same goes for whether the value reaches the settings file immediately. The tests check the live settings, the list after newSearch and the boxes after reopening, all of which follow from the declared behaviour. The opening comment of the tests should also mention the match boxes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sentence chooser and the lesson scope over a started core and a real sentence library,
 // without windows: the moves between the lesson lists, the chooser's ways in and out, searching
-// again, playing a candidate's stretch, and the start of the library manager.
+// again, clicking the match boxes, playing a candidate's stretch, and the start of the library
+// manager.
 
 #include "FakePlayer.h"
 #include "SessionFixture.h"
@@ -172,6 +173,26 @@
     bool shown = false;
 };
 
+// The setting of one match box and whether the box is checked, read from a data row's "Name=0" or
+// "Name=1".
+struct MatchBox
+{
+    explicit MatchBox(const QString &entry)
+        : checked(entry.endsWith(u"=1"_qs))
+    {
+        const QMap<QString, Setting> names { { u"FuzzySearch"_qs, Setting::FuzzySearch },
+            { u"KeyWordMatch"_qs, Setting::KeyWordMatch },
+            { u"PhraseAutoFuzzy"_qs, Setting::PhraseAutoFuzzy } };
+        const QString name = entry.section(u'=', 0, 0);
+        // A misspelt name must not switch some other setting unnoticed.
+        if (!names.contains(name))
+            qFatal("match box");
+        setting = names.value(name);
+    }
+    Setting setting {};
+    bool checked;
+};
+
 // Wires a SentenceChooser to the recording view and to the core's connection, state, settings,
 // prompt, matcher and the fake player.
 struct Chooser
@@ -186,6 +207,17 @@
         logic.chosen = [this](const ChosenSentence &choice) { chosen = choice; };
         // Each show or hide is appended, so { true, false } means opened once and closed once.
         logic.showingChanged = [this](bool showing) { shows.append(showing); };
+    }
+    // The user's click that leaves a match box as `entry` says, "Name=0" or "Name=1".
+    void click(const QString &entry)
+    {
+        const MatchBox box(entry);
+        if (box.setting == Setting::FuzzySearch)
+            logic.fuzzyClicked(box.checked);
+        else if (box.setting == Setting::KeyWordMatch)
+            logic.keyWordClicked(box.checked);
+        else
+            logic.phraseFuzzyClicked(box.checked);
     }
     SentenceChooser logic;
     ShownChooser view;
@@ -403,6 +435,23 @@
         QVERIFY(!chooser.view.shown);
     }
 
+    // A sentence that only the keyword rule finds is chosen like any other.
+    void chooseWhatTheKeywordBoxAdds()
+    {
+        StartedCore started(afterSentences);
+        Chooser chooser(started);
+        QVERIFY(chooser.logic.openExtended(u"look after"_qs));
+        QCOMPARE(chooser.view.lines.size(), 1);
+        chooser.click(u"KeyWordMatch=1"_qs);
+        chooser.logic.newSearch();
+        QCOMPARE(chooser.view.lines.size(), 2);
+        chooser.logic.selectRow(1);
+        chooser.logic.choose();
+        QVERIFY(chooser.chosen);
+        QCOMPARE(chooser.chosen->sentence, u"She looks after her brother."_qs);
+        QCOMPARE(chooser.chosen->recording, started.fixture.folders.app() + u"/lesson1.mp3"_qs);
+    }
+
     void nothingToChooseFrom_data()
     {
         QTest::addColumn<bool>("dictionary");
@@ -484,14 +533,10 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, searchText);
         StartedCore started(afterSentences);
-        // Maps each "Name=0" or "Name=1" entry to its Setting; the value is on only when the entry
-        // ends with "=1".
-        const QMap<QString, Setting> names { { u"FuzzySearch"_qs, Setting::FuzzySearch },
-            { u"KeyWordMatch"_qs, Setting::KeyWordMatch },
-            { u"PhraseAutoFuzzy"_qs, Setting::PhraseAutoFuzzy } };
-        for (const QString &setting : std::as_const(settings))
-            started.core().settings().setOn(
-                names.value(setting.section(u'=', 0, 0)), setting.endsWith(u"=1"_qs));
+        for (const QString &entry : std::as_const(settings)) {
+            const MatchBox box(entry);
+            started.core().settings().setOn(box.setting, box.checked);
+        }
         Chooser chooser(started);
         // The search box starts with the opening word as given.
         QVERIFY(chooser.logic.openExtended(u"look after"_qs));
@@ -511,6 +556,49 @@
         QCOMPARE(chooser.view.caption, u"look after -- 扩展真人语音例句选择"_qs);
         QVERIFY(chooser.logic.isOpen());
         QVERIFY(started.prompt().records().isEmpty());
+    }
+
+    // A click on a match box of the open window writes that box's setting alone, and the next
+    // "NewSearch" follows it.
+    void matchBoxClicks_data()
+    {
+        // states: FuzzySearch, KeyWordMatch and PhraseAutoFuzzy after the clicks, as 0 and 1.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("found");
+
+        const QString fuzzyOff = u"FuzzySearch=0"_qs, fuzzyOn = u"FuzzySearch=1"_qs;
+        const QString keyWordOff = u"KeyWordMatch=0"_qs, keyWordOn = u"KeyWordMatch=1"_qs;
+        const QString phraseOff = u"PhraseAutoFuzzy=0"_qs;
+        const QStringList exact { u"Look after yourself."_qs };
+        const QStringList both { u"Look after yourself."_qs, u"She looks after her brother."_qs };
+        QTest::newRow("keyword checked") << QStringList { keyWordOn } << u"111"_qs << both;
+        QTest::newRow("keyword checked and unchecked")
+            << QStringList { keyWordOn, keyWordOff } << u"101"_qs << exact;
+        // Without fuzzy search the keyword box keeps its check but has no effect.
+        QTest::newRow("fuzzy unchecked under the keyword box")
+            << QStringList { keyWordOn, fuzzyOff } << u"011"_qs << exact;
+        QTest::newRow("fuzzy checked again")
+            << QStringList { keyWordOn, fuzzyOff, fuzzyOn } << u"111"_qs << both;
+        QTest::newRow("phrase unchecked") << QStringList { phraseOff } << u"100"_qs << exact;
+        QTest::newRow("both fuzzy boxes unchecked")
+            << QStringList { fuzzyOff, phraseOff } << u"000"_qs << exact;
+    }
+    void matchBoxClicks()
+    {
+        QFETCH(QStringList, clicks);
+        StartedCore started(afterSentences);
+        Chooser chooser(started);
+        QVERIFY(chooser.logic.openExtended(u"look after"_qs));
+        for (const QString &entry : std::as_const(clicks))
+            chooser.click(entry);
+        const SettingsStore &settings = started.core().settings();
+        const QString states = u"%1%2%3"_qs.arg(int(settings.isOn(Setting::FuzzySearch)))
+                                   .arg(int(settings.isOn(Setting::KeyWordMatch)))
+                                   .arg(int(settings.isOn(Setting::PhraseAutoFuzzy)));
+        QTEST(states, "states");
+        chooser.logic.newSearch();
+        QTEST(chooser.view.lines, "found");
     }
 
     // "Set" changes the lessons searched; the next "NewSearch" walks only those.
@@ -563,6 +651,31 @@
         QVERIFY(chooser.logic.isOpen());
         QVERIFY(chooser.view.shown);
         QCOMPARE(chooser.shows, QList<bool> { true });
+    }
+
+    // Opened again, the chooser shows the match boxes as the clicks left them; its first list is
+    // still made without the keyword rule.
+    void clicksOutlastTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("keyword left checked") << QStringList { u"KeyWordMatch=1"_qs } << u"1111"_qs;
+        QTest::newRow("keyword left checked but disabled")
+            << QStringList { u"KeyWordMatch=1"_qs, u"FuzzySearch=0"_qs } << u"0101"_qs;
+    }
+    void clicksOutlastTheWindow()
+    {
+        QFETCH(QStringList, clicks);
+        StartedCore started(afterSentences);
+        Chooser chooser(started);
+        QVERIFY(chooser.logic.openExtended(u"look after"_qs));
+        QCOMPARE(chooser.view.boxes, u"1011"_qs);
+        for (const QString &entry : std::as_const(clicks))
+            chooser.click(entry);
+        chooser.logic.windowClosed();
+        QVERIFY(chooser.logic.openExtended(u"look after"_qs));
+        QTEST(chooser.view.boxes, "boxes");
+        QCOMPARE(chooser.view.lines, QStringList { u"Look after yourself."_qs });
     }
 
     void playStopsAtTheCurrentRowsEnd()
